In the whole-number and decimal to fraction lesson, a child whose final answer has the right size but not the final form just gets ×, the same as for a wrong calculation. Entering 6/4 or 1・2/4 where 1・1/2 is expected gives no clue that only reducing, or turning an improper fraction into a mixed number, is missing. The verdict should stay as strict as it is. In these cases, though, the explanation line should say that the size is right and what still has to be done, including when the answer is a whole number.

The last thing `enter` does for a pick that is not a product is set `judged_` and return `resultEntry(pick, result())` as it stands. The outcome holds a verdict in `right` and the work to write, and this topic adds nothing of its own to it. The verdict comes from a strict comparison: an entry is right only when it is the result in lowest terms, with a small allowance for whole results. So a child who calculates correctly and forgets to reduce gets the same × as a child who multiplies the wrong numbers.

That distinction matters in this lesson because the calculation and the final form are separate skills. For 3 ÷ 4 × 2 the gathered fraction is 6/4 and the expected result is 1・1/2. With digits 0, 0, 4, 0, 6 on the wheels, `pick.fraction()` has whole part 0, denominator 4 and numerator 6. Today that is judged wrong, and the topic adds no remark. With the change it is still wrong, but `Explanation` also says that the size is right and that the answer has to become a mixed number and be reduced.

I keep the verdict untouched. Accepting equal values would change what the lesson teaches and what a test run counts as right. The remark therefore depends on `!o.right` and only adds one label text to the outcome that `resultEntry` has already built. A right answer and an answer of a different size leave the outcome exactly as `resultEntry` returns it.

Another place for this would be `resultEntry` itself, or the shared judging function behind it. Both also serve the lesson of mixed operations, so a remark there would appear on another screen that nobody asked to change. The topic already has the pick and the result in hand at the end of `enter`, so file-local helpers are enough and the class declaration stays as it is.

To compare sizes I turn both mixed numbers into a numerator over a denominator and cross-multiply. That avoids floating point, and `long long` leaves ample room for the products. A denominator of 0 with numerator 0 means a whole number standing alone, so I count it as 1. An entry with a numerator but denominator 0 stands for no number at all. It has to be excluded before the comparison, because otherwise 3 over an unset denominator would pass as 3.

Once the sizes agree, the form can be classified without a greatest common divisor. The result is in lowest terms, so when it has a fraction part, an equal entry with another denominator must still be reducible. A numerator above the denominator means an improper fraction is left over. For the result 1・1/2 this separates three entries: 3/2 only needs to become a mixed number, 1・2/4 only needs reducing, and 6/4 needs both. I give the combined case its own text, because naming only one of the two repairs would send the child straight into a second ×.

Whole results come first in that classification. If the result is 2, then 4/2, 1・2/2 and 2 with 0/5 beside it all have the right size, and in every one of them the advice is to write the whole number alone. Telling the child to reduce 4/2 or to make a mixed number of it would be misleading. The accepted forms, 2 alone or 2 with denominator 01 and numerator 00, never reach the remark because they are judged right.

I write to `Explanation` because it is the label for the statement or a step's explanation, and the verdict and the correct answer have labels of their own. The next problem probably writes its own statement there, so the remark should not outlive the problem it belongs to; that is worth confirming on the screen. The existing text for the decimal products already takes two lines, so I keep each remark to two lines of no greater length. The first line, that the size is right, is shared by all four remarks.

The helpers take `MixedAnswer` values directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the file holds, and it should mention the remarks too. No new state is needed: the remark follows entirely from the result and the pick, and `judged_` is already set by then, as it is today.

A test should pose a fixed problem whose result is 1・1/2, go through the two product entries, and then enter 3/2, 1・2/4 and 6/4 in separate runs. Each must be judged wrong and write its own text to `Explanation`. Entering 1・1/2 must be right and entering 1・1/3 must be wrong, both without a remark. A problem with result 2 should cover 4/2 and 2 with 0/5, and a numerator over denominator 0 should stay without a remark.

@@ -1,8 +1,10 @@
 // Whole numbers and decimals as fractions on the lesson screen: its texts,
 // the problems of both items, the two steps of the worked solution and the
-// stages of the entry.
+// stages of the entry, with a remark on a result of the right size that is
+// not in its final form.
 #include "lessons/ToFractionLesson.h"
 
+#include "core/MixedAnswer.h"
 #include "lessons/LessonScreen.h"
 #include "lessons/MixedArea.h"
 #include "problems/MixedOperations.h"
@@ -29,10 +31,45 @@
 const QString DecimalProductsStep = QStringLiteral(
     "小数は分数に、帯分数は仮分数に、わり算は\nかけ算になおし、１つの分数にまとめて表す。");
 
+// The remarks on a result that is judged wrong only for its form: its size is
+// right, and what is left to do.
+const QString SameSize = QStringLiteral("大きさは合っているよ。\n");
+const QString WholeRemark = SameSize + QStringLiteral("整数になる答えは、整数だけで書こう。");
+const QString ReduceRemark = SameSize + QStringLiteral("まだ約分できるので、約分して答えよう。");
+const QString MixedRemark = SameSize + QStringLiteral("仮分数は、帯分数になおして答えよう。");
+const QString MixedReduceRemark =
+    SameSize + QStringLiteral("帯分数になおし、約分もして答えよう。");
+
 const QString Equals = QStringLiteral("=");
 
 QString number(int n) {
     return QString::number(n);
+}
+
+// Whether `entry` is the same number as `result`, whatever its form. An empty
+// fraction counts as 0 over 1; a numerator over 0 is no number.
+bool sameValue(const MixedAnswer& result, const MixedAnswer& entry) {
+    if (entry.den == 0 && entry.num > 0)
+        return false;
+    const long long resultDen = result.den > 0 ? result.den : 1;
+    const long long entryDen = entry.den > 0 ? entry.den : 1;
+    const long long resultNum = result.whole * resultDen + result.num;
+    const long long entryNum = entry.whole * entryDen + entry.num;
+    return resultNum * entryDen == entryNum * resultDen;
+}
+
+// What an entry judged wrong still needs to become `result`, which is in
+// lowest terms; empty when the entry is another number.
+QString formRemark(const MixedAnswer& result, const MixedAnswer& entry) {
+    if (!sameValue(result, entry))
+        return QString();
+    if (result.num == 0)
+        return WholeRemark;
+    // Of the same size as a fraction in lowest terms, over another denominator.
+    const bool reducible = entry.den != result.den;
+    if (entry.num > entry.den)
+        return reducible ? MixedReduceRemark : MixedRemark;
+    return ReduceRemark;
 }
 
 } // namespace
@@ -148,7 +185,15 @@
         return o;
     }
     judged_ = true;
-    return resultEntry(pick, result());
+    const MixedAnswer answer = result();
+    EntryOutcome o = resultEntry(pick, answer);
+    // The verdict stands; a wrong entry of the right size is told what its form lacks.
+    if (!o.right) {
+        const QString remark = formRemark(answer, pick.fraction());
+        if (!remark.isEmpty())
+            o.work.write(Explanation, remark);
+    }
+    return o;
 }
 
 WorkUpdate ToFractionTopic::correctAnswer() const {
